The configuration reader fuzz target starts every reading from the same caller values: warm mode, override on, and time limits of 180 and 700. A reader that leaves a variable alone when it should write it, or whose answer depends on what the caller already held, can therefore pass unnoticed whenever the expected value equals the starting one. We want every input judged from two different sets of starting values, for the manager and the tool alike. The file's meaning must not depend on them, and the two readers must agree from either.

The target hands one input to two readers of the configuration file, the manager's and the operator tool's, and compares what they report. Each reader receives pointers to the caller's variables, so the outcome is a mixture of what the reader wrote and what was there before. At present both `read_as_manager` and `read_as_tool` prepare those variables identically: `REBOOT_WARM`, override `true`, and the two constants 180 and 700. Nothing in the target ever tries another starting point.

That makes the starting values blind spots. If a reader ends with override `true`, the target cannot tell whether it wrote `true` or wrote nothing. If it ends with `REBOOT_WARM` and a true result, the mode may come from the file or from the caller. If it ends with a layer-3 limit of 180, that may be the file's limit, an untouched variable, or a default that the reader put there itself. The comparison between the readers does not help when both outcomes look the same.

Take a file that sets no layer-3 limit, and suppose the manager's reader resets the limit to 180 while the tool's leaves it alone. Under the present lines both report 180, and the check with the text "l3_up_max_time: manager %d, tool %d" passes. If the caller holds 240 instead, the manager's reader still reports 180 but the tool's reports 240, and the disagreement is plain. This is exactly the sort of difference that the target promises to find, because a file is supposed to mean one thing.

A second example shows a fault that both readers could share, which is plausible because they use one line parser. Suppose a limit in the file is accepted only when it is larger than the one the caller holds, and the file says 200. From 180 both readers report 200, and every present check is satisfied. From 240 the same file yields 240. Comparing the readers with each other misses this, since they are wrong in the same way. Comparing one reader's two results catches it: 200 and 240 differ, and 200 is not the 180 it started from.

So I want each reader run from two starts, and two kinds of comparison on the results. The first is within one reader, across the starts. The second is between the readers, for each start separately. The second start is `REBOOT_COLD`, override `false`, and limits of 240 and 900. It differs from the first in every variable the reader can write, and the four limits are all distinct, so a limit stored in the wrong variable does not look like an untouched one.

Within one reader, the rule for the boot mode is the strict one. The target already promises that the mode is cold, fast or warm when the result is true and unknown otherwise, so the caller's mode must never show through. The result and the mode therefore have to be identical from both starts. A reader that returns true without writing the mode would give 0x4 from the first start and 0x1 from the second, which fails at once. Starting both times from real boot modes also keeps the existing check for invalid files meaningful.

The time limits need a looser rule, because leaving them alone is legitimate. A limit is acceptable if both readings give the same value, or if each reading still holds its own starting value. For an empty file whose limits stay untouched, the first reading holds 180 and 700 and the second 240 and 900, so the second half of the condition accepts them. For a file that sets the layer-3 limit to 200, both readings hold 200 and the first half accepts them. A file that happens to say 180 gives 180 twice, which is fine too.

Override is a boolean, so there are only four outcomes. Both true or both false means that the reader decided the value. True from the first start and false from the second means that it was left alone. The only outcome that makes no sense is false from the first and true from the second, where the reader inverted what it was given. The condition is thus a single `||`. On its own it is weak, but the comparison between the readers from the `false` start supplies what is missing: a reader that fails to turn override on now differs from one that does.

I considered simply replacing the present starting values with others. That only moves the blind spot to the new values. Deriving the starting values from the input bytes would cover more ground, but the input is the whole configuration file, and spending some of its bytes would change the meaning of every corpus input. Two fixed starts keep each input exactly what it is now, and they keep a failure reproducible from the file alone.

The starting values fit the existing `Reading` struct, so a start is simply a `Reading` that gets copied before the call. The two integer constants then have no further use. Both reading functions take the start as a parameter, and the rest of their work, including the tool's redirection of stderr, stays as it is. The four comparisons between manager and tool move into a function of their own, since they now run twice, and their message texts do not change. The comment on what must hold needs the new promise as well.

The cost is that every input is read four times instead of twice, so a run does more work per input, and outside quiet runs the readers' complaints appear once per start. That seems acceptable for files this small. The memory file is written once per input, before any reading, so all four readings see the same bytes. I am assuming that each reader opens the path afresh and starts at its beginning, which is already necessary today for the tool to read anything after the manager.

No separate test is needed, because `replay_test.cpp` calls the same entry point with each input, so the new promises apply to the committed corpus in the normal build too. What still has to be checked there is that the readers behave as I infer, that is, that they write a value from the file or leave the variable alone. Useful corpus inputs are an empty file, a file that sets only one limit, one that sets a limit between 180 and 240, and one that turns override on.

@@ -14,6 +14,10 @@
 // - each reader's result is true exactly when it found a valid boot mode, and
 //   the mode is then cold, fast or warm, else unknown;
 // - a time limit is only ever replaced by a non-zero value;
+// - what the caller's variables held before does not change what a file means:
+//   read from two starts that differ in each of them, it gives the same result
+//   and the same mode, and every other value is either the same from both
+//   starts or was left as the caller had it;
 // - the two readers agree on every value: a file means one thing.
 //
 // The tool's entry is compiled from its own source with the names it shares
@@ -34,9 +38,6 @@
 
 namespace {
 
-constexpr int initial_l3_timeout = 180;
-constexpr int initial_issu_timeout = 700;
-
 int memory_file = -1;
 char memory_file_path[64];
 // The tool prints its complaints to stderr itself; in quiet runs they go here.
@@ -50,6 +51,18 @@
     int issu_timeout;
 };
 
+// What the caller's variables hold before a reading. Every input is read from
+// both starts; they differ in every variable, so that a value the reader wrote
+// can be told from one it left alone.
+constexpr Reading first_start{false, REBOOT_WARM, true, 180, 700};
+constexpr Reading second_start{false, REBOOT_COLD, false, 240, 900};
+
+// One reader's readings of the same file, one from each start.
+struct Readings {
+    Reading first;
+    Reading second;
+};
+
 void check_reading(const char *reader, const Reading &reading)
 {
     const bool known_mode =
@@ -61,17 +74,41 @@
     FUZZ_CHECK(reading.l3_timeout != 0 && reading.issu_timeout != 0, "%s: a time limit of 0", reader);
 }
 
-Reading read_as_manager(void)
+// A time limit is the same from both starts, or each start's own.
+void check_time_limit(const char *reader, const char *name, int Reading::*limit, const Readings &readings)
 {
-    Reading reading{false, REBOOT_WARM, true, initial_l3_timeout, initial_issu_timeout};
+    const int first = readings.first.*limit;
+    const int second = readings.second.*limit;
+    FUZZ_CHECK(first == second || (first == first_start.*limit && second == second_start.*limit),
+               "%s: %s is %d from one start, %d from the other", reader, name, first, second);
+}
+
+void check_readings(const char *reader, const Readings &readings)
+{
+    const Reading &first = readings.first;
+    const Reading &second = readings.second;
+    check_reading(reader, first);
+    check_reading(reader, second);
+    FUZZ_CHECK(first.valid == second.valid && first.mode == second.mode,
+               "%s: boot mode 0x%x from one start, 0x%x from the other", reader,
+               static_cast<unsigned>(first.mode), static_cast<unsigned>(second.mode));
+    // The first start holds true, the second false: only the reverse is wrong.
+    FUZZ_CHECK(first.override || !second.override, "%s: override is the opposite of the caller's", reader);
+    check_time_limit(reader, "l3_up_max_time", &Reading::l3_timeout, readings);
+    check_time_limit(reader, "issu_complete_max_time", &Reading::issu_timeout, readings);
+}
+
+Reading read_as_manager(const Reading &start)
+{
+    Reading reading = start;
     reading.valid = vornmgr_get_config_startup_mode(ALL_MODULES, memory_file_path, &reading.mode, &reading.override,
                                                     &reading.l3_timeout, &reading.issu_timeout);
     return reading;
 }
 
-Reading read_as_tool(void)
+Reading read_as_tool(const Reading &start)
 {
-    Reading reading{false, REBOOT_WARM, true, initial_l3_timeout, initial_issu_timeout};
+    Reading reading = start;
     const int saved_stderr = null_fd >= 0 ? dup(STDERR_FILENO) : -1;
     if (saved_stderr >= 0)
         dup2(null_fd, STDERR_FILENO);
@@ -82,6 +119,18 @@
         close(saved_stderr);
     }
     return reading;
+}
+
+// Both readings are from the same start.
+void check_agreement(const Reading &manager, const Reading &tool)
+{
+    FUZZ_CHECK(manager.valid == tool.valid && manager.mode == tool.mode, "boot mode: manager 0x%x, tool 0x%x",
+               static_cast<unsigned>(manager.mode), static_cast<unsigned>(tool.mode));
+    FUZZ_CHECK(manager.override == tool.override, "override: manager %d, tool %d", manager.override, tool.override);
+    FUZZ_CHECK(manager.l3_timeout == tool.l3_timeout, "l3_up_max_time: manager %d, tool %d", manager.l3_timeout,
+               tool.l3_timeout);
+    FUZZ_CHECK(manager.issu_timeout == tool.issu_timeout, "issu_complete_max_time: manager %d, tool %d",
+               manager.issu_timeout, tool.issu_timeout);
 }
 
 } // namespace
@@ -102,16 +151,11 @@
     FUZZ_CHECK(ftruncate(memory_file, 0) == 0, "ftruncate: %s", strerror(errno));
     FUZZ_CHECK(pwrite(memory_file, data, size, 0) == static_cast<ssize_t>(size), "pwrite: %s", strerror(errno));
 
-    const Reading manager = read_as_manager();
-    const Reading tool = read_as_tool();
-    check_reading("manager", manager);
-    check_reading("tool", tool);
-    FUZZ_CHECK(manager.valid == tool.valid && manager.mode == tool.mode, "boot mode: manager 0x%x, tool 0x%x",
-               static_cast<unsigned>(manager.mode), static_cast<unsigned>(tool.mode));
-    FUZZ_CHECK(manager.override == tool.override, "override: manager %d, tool %d", manager.override, tool.override);
-    FUZZ_CHECK(manager.l3_timeout == tool.l3_timeout, "l3_up_max_time: manager %d, tool %d", manager.l3_timeout,
-               tool.l3_timeout);
-    FUZZ_CHECK(manager.issu_timeout == tool.issu_timeout, "issu_complete_max_time: manager %d, tool %d",
-               manager.issu_timeout, tool.issu_timeout);
+    const Readings manager{read_as_manager(first_start), read_as_manager(second_start)};
+    const Readings tool{read_as_tool(first_start), read_as_tool(second_start)};
+    check_readings("manager", manager);
+    check_readings("tool", tool);
+    check_agreement(manager.first, tool.first);
+    check_agreement(manager.second, tool.second);
     return 0;
 }
